The radio ring tests hand references around, but no assertion in them says when a ring is really freed. They leave that to LeakSanitizer and ASan, so a build without those tools passes even if a ring outlives its last reference. The tests should themselves verify that a ring stays alive while a reference remains and is gone once the last one is dropped, and that a refused sample rate leaves no ring behind. Please also cover the creator letting go first, with the last reference held by an undelivered event or by a player on another thread.

The ring is shared through a reference count, and the tests already pass references around: to a reader thread, to events, and back to the creator. What they do not do is assert the result. `RingRef` calls `release()` in its destructor and trusts that the ring is gone. The two-thread test ends with a `release()` whose comment leaves the rest to LeakSanitizer and ASan. In a build without those tools, that last call checks nothing.

The means to check it already exist. `RadioRing` derives from `LiveRecordCount<RadioRing>`, whose public static `live()` goes up when an object is constructed and down when it is destroyed. The ring's header describes it as the number of rings not yet freed, which is exactly the fact these tests leave unasserted. I therefore need no new hook in the ring, and I do not have to look at its private counter.

I compare against a value read at the start of each check instead of a literal zero. The count belongs to the whole process, so a ring kept alive elsewhere in the same test binary would break an absolute expectation without saying anything about the ring under test. With a local `before`, the expectations read as `before + 1` while one ring is held and `before` once it is freed. This relies on no other test changing the count in parallel, which holds as long as the tests in one process run one after another.

For tests that go through `RingRef`, the best place is the helper itself. It holds the only reference, so its destructor can release the ring and then expect the count to be back where it was. The member `before` has to be declared ahead of `ring`, because members are initialized in declaration order and the count must be read before `create` runs. `EXPECT_EQ` is the right macro there, since the `ASSERT` forms return from the function and cannot be used in a destructor. A test such as the one that makes `big` at 44100 then gets the check without changing how it uses the helper.

Refused rates deserve the same check. Today `create(0)` and `create(RadioRing::kMaxSampleRate + 1)` are only compared with `nullptr`. A version of `create` that constructed the object first and forgot it on the error path would still satisfy both expectations. Comparing the count after the two calls catches that, because both must leave it at `before`.

In the two-thread test, two moments matter. After `reader.join()`, the reader's reference is probably gone, since the lambda should end with its own `release()`, and the creator's reference remains, so the count must be `before + 1`. After the creator's `release()` it must be `before`. The join also orders the reader's work before the check, so the relaxed atomic in `live()` is no problem. The sanitizer comment stays useful but has to change: freeing the ring is now asserted here, while those tools still watch the memory accesses and other leaks.

The event test gains the same two expectations around its final `release()`. Suppose some step before it took one reference too many, so that the count stands at two when the creator lets go. With the present lines, `buffered()` returns 1, `release()` lowers two to one, and the test passes while the ring leaks. With the new lines, `live()` is still `before + 1` at the end, and the comparison with `before` fails. The opposite mistake, one reference too few, shows up at the earlier check, where `live()` would already equal `before` although the creator still holds the ring.

In these endings the creator is always the last owner. Real use is probably often the other way round, with the stream ending while an event is still queued or while the output is still playing. I add one test for each. In the first, the creator releases while a `kStarted` event holds the only remaining reference, and the count stays at `before + 1`. The event is then deleted through a `PostedRecord` pointer, which is how the window frees records, so the virtual destructor is exercised as well, and the count returns to `before`.

In the second, 500 frames are written, the reference is taken out of the event with `takeRing()`, and the creator lets go. A separate thread then reads those 500 frames with `expectFrames` and drops the last reference. At a rate of 100 the capacity is 120001 frames, so the write fits easily. Checking the frames matters here, because a ring freed too early could otherwise go unnoticed if only the final count were compared. `expectFrames` uses `ASSERT_EQ`, which on failure returns only from that helper, so the thread still reaches `release()` and the join completes.

I considered a fixture that checks the count in its teardown. It would need a name other than `RadioRing`, which is already the class under test, and so would rename the suite and upset any filter that relies on it. It would also see only the end of a test, whereas the check that a ring is still alive has to sit between two releases.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Holds the only reference to a ring and checks that dropping it frees the ring.
 struct RingRef {
   explicit RingRef(uint32_t rate) : ring(RadioRing::create(rate)) {}
   ~RingRef() {
     if (ring) ring->release();
-  }
+    EXPECT_EQ(RadioRing::live(), before) << "the ring outlived its only reference";
+  }
+  const long before = RadioRing::live();  // declared first: read before the ring is made
   RadioRing* ring;
 };
 
@@ -43,8 +46,10 @@
 }  // namespace
 
 TEST(RadioRing, HoldsTwentyMinutesAndWrapsInOrder) {
+  const long before = RadioRing::live();
   EXPECT_EQ(RadioRing::create(0), nullptr);
   EXPECT_EQ(RadioRing::create(RadioRing::kMaxSampleRate + 1), nullptr);
+  EXPECT_EQ(RadioRing::live(), before);  // a refused rate leaves no ring behind
   {
     RingRef big(44100);
     ASSERT_NE(big.ring, nullptr);
@@ -118,6 +123,7 @@
 }
 
 TEST(RadioRing, ReaderAndWriterOnTwoThreadsAndSharedOwnership) {
+  const long before = RadioRing::live();
   RadioRing* ring = RadioRing::create(8000);
   ASSERT_NE(ring, nullptr);
   const uint32_t total = 8000 * 60 * 30;  // two and a half turns
@@ -150,10 +156,13 @@
     sent += count;
   }
   reader.join();
-  ring->release();  // the last reference: LeakSanitizer and ASan check the rest
+  EXPECT_EQ(RadioRing::live(), before + 1);  // the creator's reference still holds it
+  ring->release();  // the last reference: LeakSanitizer and ASan check the memory
+  EXPECT_EQ(RadioRing::live(), before);
 }
 
 TEST(RadioRing, AnEventThatIsNotPlayedGivesItsReferenceBack) {
+  const long before = RadioRing::live();
   RadioRing* ring = RadioRing::create(100);
   ASSERT_NE(ring, nullptr);
   ring->retain();
@@ -173,6 +182,46 @@
   const int16_t frame[2] = {1, 2};
   EXPECT_EQ(ring->write(frame, 1), 1u);
   taken->release();
+  EXPECT_EQ(RadioRing::live(), before + 1);
   EXPECT_EQ(ring->buffered(), 1u);
   ring->release();
-}
+  EXPECT_EQ(RadioRing::live(), before);
+}
+
+TEST(RadioRing, AnEventHoldingTheLastReferenceFreesTheRing) {
+  const long before = RadioRing::live();
+  RadioRing* ring = RadioRing::create(100);
+  ASSERT_NE(ring, nullptr);
+  ring->retain();
+  auto* event = new RadioEvent;
+  event->kind = RadioEvent::kStarted;
+  event->ring = ring;
+  ring->release();  // the creator lets go while the event is still under way
+  EXPECT_EQ(RadioRing::live(), before + 1);
+  // The window frees a record it does not use through the base.
+  PostedRecord* posted = event;
+  delete posted;
+  EXPECT_EQ(RadioEvent::live(), 0);
+  EXPECT_EQ(RadioRing::live(), before);
+}
+
+TEST(RadioRing, APlayerThatOutlivesTheCreatorPlaysTheRestAndFreesTheRing) {
+  const long before = RadioRing::live();
+  RadioRing* ring = RadioRing::create(100);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->write(framesFrom(0, 500).data(), 500), 500u);
+  ring->retain();
+  auto* started = new RadioEvent;
+  started->kind = RadioEvent::kStarted;
+  started->ring = ring;
+  RadioRing* taken = started->takeRing();
+  delete started;
+  ring->release();  // the stream is over; its audio is not played yet
+  EXPECT_EQ(RadioRing::live(), before + 1);
+  std::thread player([taken] {
+    expectFrames(*taken, 0, 500);
+    taken->release();
+  });
+  player.join();
+  EXPECT_EQ(RadioRing::live(), before);
+}
